The layout checks only ever enlarge the main window in width and height together, starting from its designed size. A window that is made only wider or only higher is not covered, so a layout that ignores growth in a single direction, or mixes the two up, would still pass. Nor is it checked that a window which was smaller than designed grows to the right places, or that a grown one goes straight back below the designed size correctly. Please cover these cases with the same precision as the existing check, which must stay as strict as it is.

The present growth check makes one jump, from `designedSize` to `designedSize + QSize(200, 150)`, and then compares a list of controls with fixed rectangles and points. After that it goes back to `designedSize` and compares everything with the recorded geometries. The other layout test resizes the window to 400 by 300 and expects that nothing moves. So the window is seen larger in both directions or smaller in both, and nothing in between.

That leaves a real gap, because the two directions are separate matters. `TGrowingLayout` gives each control separate flags for moving right, moving down, growing in width and growing in height, and a negative growth counts as none. A user who drags only the right edge produces a growth such as `QSize(200, 0)`, which the tests never produce.

A plausible mistake shows why this matters. Suppose the layout took the growth as zero whenever it satisfied `QSize::isEmpty()`. That function is true as soon as one dimension is zero or less, so `QSize(200, 0)` counts as empty. The controls would stay put in a window that is only wider, yet both present layout tests would pass, since `QSize(200, 150)` is not empty and the smaller window is supposed to change nothing.

The second gap is the path by which a size is reached. Growth should count from the designed size and not from whatever size the window had before. At present the only enlargement starts at the designed size, so those two readings give the same numbers. Starting from 400 by 300 tells them apart. The reverse path, from a grown window straight to 400 by 300, is untested as well.

The expected values for the new cases can be taken from what the tests already hold. If the directions are independent, a window that is only wider has the grown x and width of each control together with its designed y and height. A window that is only higher has the opposite mix. The grown values are the fixed numbers in the present test, and the designed values are in the map that `Geometries()` returns.

I therefore move the fixed numbers into a fixture function, `ExpectGrown`, which takes the designed geometries and the directions in which the window has grown. `Qt::Orientations` suits that second argument, because a call with `Qt::Horizontal` or `Qt::Horizontal | Qt::Vertical` reads clearly where two bare booleans would not. With both directions set, every comparison uses the same fixed numbers as today, so the existing check loses nothing.

The alternative is a second and a third table of literal rectangles for the two one-sided cases. I decide against it, because each new row would be the grown row with some numbers reduced by 200 or 150. Three copies of one table would all need changing whenever a control is placed elsewhere. The mix also states the rule that is being tested, which separate tables would hide.

Another option is to compare every control by the mixing rule, taking the fully grown geometries from a recording as well. That would check the program against itself, so a control that never follows at all would pass. The fixed numbers are what pins the behaviour, so the one-sided checks stay with the controls that have them. The return to the designed size still compares the complete map.

Take `memo_program` as the first example. It starts at (24, 32) with a size of 561 by 209, and for an enlarged window the present test only ever expects 761 by 359. For a window that is only wider, `ExpectGrown` takes x 24 and width 761 from the table, and y 32 and height 209 from the record. For one that is only higher, it expects 561 by 359.

`Label11` is the second example, and it is compared by its right edge alone. The present expectation, `448 + 91 - 1 + 200`, gives 738. In the new function the 200 becomes `Growth.width()` and is added only when the window is wider, so the expectation is 738 for a wider window and 538 for one that is only higher. A label that moved right because of extra height would fail there.

The one-sided test goes from the wider window directly to the higher one, without stopping at the designed size. In that single step the gain in width has to disappear while the gain in height arrives, so any offset kept from the earlier size shows up. At the end the window returns to the designed size and the full map is compared again.

Waiting needs some care. `ResizeUntil` waits for a given size of `memo_program`, and that size differs between each pair of consecutive steps, so the wait cannot end on the old state in the one-sided test. The step down to 400 by 300 before the growth is different, because no control is meant to change there. It therefore uses `DeliverQueuedEvents`, as the existing test for the smaller window does.

Four tests now need the same beginning: show the window, wait for its exposure, and let its own fit to its outside size finish. I put that into `ShowSettled` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper a test would carry on with a window that was never exposed. The 300 ms pause stays as it is.

Failures inside a shared helper are reported at the helper's own line, which would not say whether the wider or the higher window was wrong. A `SCOPED_TRACE` naming the directions settles that. I expect the new tests to pass with the program as it stands, since the layout's separate flags lead to exactly these mixes, but that rests on the flags being applied independently and is confirmed only by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout when it is resized, the caret display and the jump to a line in
  * the program editor, and where settings are stored. Layout tests record all geometries once the
- * shown window has settled, resize it, and compare against that record or fixed numbers.
+ * shown window has settled, resize it in one direction or both, and compare against that record,
+ * fixed numbers or, where only one direction has grown, a mix of the two.
  */
 #include "Application.h"
 #include "EditorPosition.h"
@@ -17,6 +18,9 @@
 
 class WindowGrowthTest : public WindowTest {
 protected:
+    // The growth beyond the designed size that the fixed numbers in ExpectGrown belong to.
+    static constexpr QSize Growth{200, 150};
+
     // Every control of the window's client, by where it sits.
     std::map<QWidget*, QRect> Geometries() const
     {
@@ -28,6 +32,49 @@
         return geometries;
     }
 
+    // Compares with a window grown by Growth in the given directions. Each direction counts on its
+    // own: along one in which the window has not grown, a control keeps its designed values.
+    void ExpectGrown(const std::map<QWidget*, QRect>& designed, Qt::Orientations directions) const
+    {
+        const bool wider = directions.testFlag(Qt::Horizontal);
+        const bool higher = directions.testFlag(Qt::Vertical);
+        SCOPED_TRACE(std::string("grown:") + (wider ? " wider" : "") + (higher ? " higher" : ""));
+        const auto placed = [&](QWidget* widget, QPoint grown) {
+            const QRect before = designed.at(widget);
+            return QPoint(wider ? grown.x() : before.x(), higher ? grown.y() : before.y());
+        };
+        const auto sized = [&](QWidget* widget, QSize grown) {
+            const QRect before = designed.at(widget);
+            return QSize(wider ? grown.width() : before.width(), higher ? grown.height() : before.height());
+        };
+        // The program editor takes both gains, 561 + 200 and 209 + 150; the tape editor takes only
+        // the height. The right-hand controls keep a common edge: 800 + 73, 752 + 121, 24 + 849 and
+        // 496 + 377 are all 873.
+        const std::pair<QWidget*, QRect> controls[] = {
+            {form->memo_program, {24, 32, 761, 359}},
+            {form->memo_tape, {800, 32, 73, 359}},
+            {form->Bevel1, {4, 398, 881, 9}},
+            {form->but_reset, {24, 406, 49, 25}},
+            {form->but_diagram, {360, 406, 60, 25}},
+            {form->edt_interval, {752, 406, 121, 21}},
+            {form->ScrollBox1, {24, 502, 849, 89}},
+            {form->lab_reason, {496, 454, 377, 42}},
+        };
+        for (const auto& [widget, grown] : controls)
+            EXPECT_EQ(widget->geometry(), QRect(placed(widget, grown.topLeft()), sized(widget, grown.size())))
+                << widget->metaObject()->className();
+        // Labels above the editors keep y = 16, since the growth happens below them.
+        const std::pair<QLabel*, QPoint> labels[] = {
+            {form->Label1, {24, 16}}, {form->lab_caret, {104, 16}}, {form->Label8, {792, 16}},
+            {form->Label3, {24, 438}}, {form->lab_move, {416, 470}}, {form->Label2, {24, 486}},
+        };
+        for (const auto& [label, at] : labels)
+            EXPECT_EQ(label->pos(), placed(label, at)) << label->text().toStdString();
+        EXPECT_EQ(form->chk_follow->pos(), placed(form->chk_follow, {72, 484}));
+        // QRect::right() is left + width - 1, hence the -1.
+        EXPECT_EQ(form->Label11->geometry().right(), 448 + 91 - 1 + (wider ? Growth.width() : 0));
+    }
+
     // The program editor's size is the sign that the resize has arrived; false means it did not
     // within the bound.
     bool ResizeUntil(QSize size, QSize programEditor)
@@ -36,6 +83,14 @@
         return QTest::qWaitFor([&] { return form->memo_program->size() == programEditor; }, ExpectedEventBound);
     }
 
+    // Geometries are worth recording only after this.
+    void ShowSettled()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::qWait(300); // the window's own fit to its outside size comes first
+    }
+
     // Key presses and the focus check need an active window, not just a visible one.
     void ShowActive()
     {
@@ -47,40 +102,14 @@
 
 TEST_F(WindowGrowthTest, enlargingGrowsEditorsAndTapeViewMovesTheRestDownAndShrinkingRestoresAll)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(300); // the window's own fit to its outside size comes first
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
     const auto designed = Geometries();
     // Pins the starting rectangle from which the numbers below are derived.
     ASSERT_EQ(designed.at(form->memo_program), QRect(24, 32, 561, 209));
 
     const QSize designedSize = form->size(); // without the frame that the offscreen platform draws too
-    ASSERT_TRUE(ResizeUntil(designedSize + QSize(200, 150), {561 + 200, 209 + 150}));
-    // The program editor takes both gains, 561 + 200 and 209 + 150; the tape editor takes only the
-    // height. The right-hand controls keep a common edge: 800 + 73, 752 + 121, 24 + 849 and 496 +
-    // 377 are all 873.
-    const std::pair<QWidget*, QRect> grown[] = {
-        {form->memo_program, {24, 32, 761, 359}},
-        {form->memo_tape, {800, 32, 73, 359}},
-        {form->Bevel1, {4, 398, 881, 9}},
-        {form->but_reset, {24, 406, 49, 25}},
-        {form->but_diagram, {360, 406, 60, 25}},
-        {form->edt_interval, {752, 406, 121, 21}},
-        {form->ScrollBox1, {24, 502, 849, 89}},
-        {form->lab_reason, {496, 454, 377, 42}},
-    };
-    for (const auto& [widget, geometry] : grown)
-        EXPECT_EQ(widget->geometry(), geometry) << widget->metaObject()->className();
-    // Labels above the editors keep y = 16, since the growth happens below them.
-    const std::pair<QLabel*, QPoint> labels[] = {
-        {form->Label1, {24, 16}}, {form->lab_caret, {104, 16}}, {form->Label8, {792, 16}},
-        {form->Label3, {24, 438}}, {form->lab_move, {416, 470}}, {form->Label2, {24, 486}},
-    };
-    for (const auto& [label, at] : labels)
-        EXPECT_EQ(label->pos(), at) << label->text().toStdString();
-    EXPECT_EQ(form->chk_follow->pos(), QPoint(72, 484));
-    // QRect::right() is left + width - 1, hence the -1.
-    EXPECT_EQ(form->Label11->geometry().right(), 448 + 91 - 1 + 200);
+    ASSERT_TRUE(ResizeUntil(designedSize + Growth, {561 + 200, 209 + 150}));
+    ExpectGrown(designed, Qt::Horizontal | Qt::Vertical);
 
     ASSERT_TRUE(ResizeUntil(designedSize, {561, 209}));
     // Compares every control, so an offset left over from growing would show even in those not
@@ -90,14 +119,40 @@
 
 TEST_F(WindowGrowthTest, aWindowSmallerThanDesignedKeepsEveryControlInPlace)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
     const auto designed = Geometries();
     form->resize(400, 300);
     // Nothing is meant to change, so there is no condition to wait for; the resize must still be
     // handled before comparing.
     ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_EQ(Geometries(), designed);
+}
+
+TEST_F(WindowGrowthTest, growingInOneDirectionLeavesTheOtherAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const auto designed = Geometries();
+    const QSize designedSize = form->size();
+    ASSERT_TRUE(ResizeUntil(designedSize + QSize(Growth.width(), 0), {561 + 200, 209}));
+    ExpectGrown(designed, Qt::Horizontal);
+    // Straight from wider to higher: one gain has to go in the same step in which the other comes.
+    ASSERT_TRUE(ResizeUntil(designedSize + QSize(0, Growth.height()), {561, 209 + 150}));
+    ExpectGrown(designed, Qt::Vertical);
+    ASSERT_TRUE(ResizeUntil(designedSize, {561, 209}));
+    EXPECT_EQ(Geometries(), designed);
+}
+
+TEST_F(WindowGrowthTest, growthCountsFromTheDesignedSizeWhateverTheSizeBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const auto designed = Geometries();
+    const QSize designedSize = form->size();
+    form->resize(400, 300);
+    ASSERT_TRUE(DeliverQueuedEvents()); // no control changes, so there is no size to wait for
+    ASSERT_TRUE(ResizeUntil(designedSize + Growth, {561 + 200, 209 + 150}));
+    ExpectGrown(designed, Qt::Horizontal | Qt::Vertical);
+    // And back past the designed size in one step.
+    ASSERT_TRUE(ResizeUntil({400, 300}, {561, 209}));
     EXPECT_EQ(Geometries(), designed);
 }
 
